The level outcome tests claim that a failed level stays failed until the next restart, but they check it only while the player does nothing between the failure and the restart. Pressing play after a failure is not covered, although it lets the level run on. Please cover that for both shipped levels that already get a person hit: with the hero sent again, the failure must stand, nobody hit may count as saved, and nothing may complete or advance progress. Also check directly that the controller and the people record the failure, and that a restart clears those records.

The opening comment says that a failed level is settled until the next restart. The test for a person hit on the way plays level 10 and level 9 to a failure, waits eight seconds, checks the result and then presses RestartButton. Between the failure and the restart the player does nothing at all, so the word "until" is tested only for a player who keeps still.

That matters because a failure and a pause are easy to confuse. GameController keeps IsLevelFailed apart from IsLevelPaused, and its declaration says that only a reset clears the failure, while the play button clears the pause. If that distinction were lost and the play button cleared both, the present test would still pass, because it never presses play after the failure.

The present checks also read the failure only through its consequences: the event, the log lines, the panels and the stored level. They never ask the controller whether the level is failed. For the people, the test uses Ragdolled to find who was hit and then checks Saved and the parent, but it never reads WasHit, the flag that AllyController documents as the reason why a person cannot be saved.

The new scenario needs exactly the same failure as a starting point, and producing it takes some care: the line is bent early by drag reports, the hero is held back until a fixed time, and the joystick is then raised true and false one frame apart. I do not want that choreography twice, since the two copies could drift apart when a level is retimed. I therefore move it into FailByReleasingLate and put the two level and time pairs into kLateReleases, which both tests walk through.

The alternative is to add a flag to the existing Case and branch inside the one test, the way the win test does with its restarts field. That works there because both branches share most of their checks. Here the existing test goes on to press the button on the restart panel and to win the level, and a branch in the middle would make it harder to see which steps lead to that win. A separate test with its own name also tells a reader at once which promise broke.

The helper uses ASSERT macros, which return only from the function that contains them. Without care, a failed precondition in the helper would let the calling test run on and report misleading follow-up failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a late bend or a level that does not fail still stops the test there, as it does now. The checks keep their order, including the one that nobody has died before the release and the one that someone has died eight seconds after it.

For the play button I call SettingButtonMenu and PlayButtonMenu on the controller rather than pressing the controls through the overlay. The restart panel is up after a failure, and whether it covers the settings button or takes its presses is a matter of layout that I would have to check. The promise under test belongs to the controller's handlers, so the test should not depend on that layout. For the same reason this test restarts through RestartButtonMenu, while the existing test keeps pressing the drawn RestartButton.

Taking level 10 as an example, the hero is let go at 11.8 seconds, and the helper returns about eight seconds later, at roughly 19.8. Today the test checks the result at that point and restarts, so a play button that cleared the failure would go unnoticed. In the new test the settings menu opens at about 19.8, play follows 0.3 seconds later, the hero is sent once more, and five further seconds pass. IsLevelFailed must still be true, the count of level_complete lines must be 0, and currentLevel must still be 1. With the same faulty play button, the IsLevelFailed check would now fail.

Level 9 goes the same way with its release at 11.2 seconds. I keep both levels in the new test because the existing comment names two different wrecks, a ball and a bowl, and the people left unhurt may differ between them. Sending the hero again is the interesting part: he may well pick up someone who was not hit, and that is allowed. The test therefore says nothing about those people and requires only that a person with WasHit set is not Saved.

There are a few things I deliberately leave unasserted. A second run could bring the hero into the wreck, and I have not checked whether that would log another failure, so the new test does not count level_fail lines after play is pressed. It does not say which panels remain beneath the settings menu either. It does require that the end level panel is not shown, since that panel would tell the player that the level is won.

The restart is the other half of the promise. In the existing test, after the half second that it already waits, I check that IsLevelFailed is false and that nobody has WasHit set. The win that follows already depends on this, because a person who is still marked as hit cannot be saved, but a direct check names the stale flag instead of reporting only that the win did not come. The new test makes the same checks after its own restart, and also that nobody is still Saved from the second run.

What these tests should pin down is therefore that the failure outlasts an unpause and a second run, that the mark on each person hit outlasts them too, and that a restart clears both. Nothing in the game itself has to change, because the declared behaviour of the controller and of the people already promises all of this. The cost is two more played levels, each with about five seconds of game on top of the existing choreography, which is reasonable for the one path from a failure back into a running level.

@@ -1,5 +1,5 @@
 // The outcome of a level in the shipped game: completed at most once per start, and once failed,
-// settled until the next restart.
+// settled until the next restart, even when the play button lets the level run on.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,36 @@
 namespace {
 
 using game::GameController;
+
+/// A level and the moment to let the hero go at which the wreck hits one of its people.
+struct LateRelease {
+  int level;
+  float releaseAt;  ///< real seconds after the first touch
+};
+constexpr LateRelease kLateReleases[] = {{10, 11.8f}, {9, 11.2f}};
+
+/// Bends the line through the people early, lets the hero go at `releaseAt` and waits until the
+/// failure has played out. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FailByReleasingLate(ShippedLevel& l, float releaseAt) {
+  l.Start();
+  ASSERT_TRUE(l.RunUntil(8.0f, [] { return ShippedLevel::Game().floatingJoystick->Enabled(); }));
+  const float offset = l.BendThroughAllies();
+  const Vec3 rest = l.Handle();
+  while (std::abs(glm::dot(l.Handle() - rest, l.Line().relativeRight)) <
+             std::abs(offset) - 0.15f &&
+         l.now < releaseAt) {
+    ShippedLevel::Drag(offset > 0 ? 1.0f : -1.0f);
+    l.Frame();
+  }
+  ASSERT_LT(l.now, releaseAt) << "still bending";
+  l.Wait(releaseAt - l.now);
+  ASSERT_FALSE(l.died.has_value());
+  game::FloatingJoystick::IsDragging.Raise(true);
+  l.Frame();
+  game::FloatingJoystick::IsDragging.Raise(false);
+  l.Wait(8.0f);
+  ASSERT_TRUE(l.died.has_value());
+}
 
 // A win, then pause within the second before the level-complete panel and one of the settings
 // panel's buttons. Restart: the reset level gets no second completion and no late panel; the next
@@ -73,32 +103,12 @@
 // is carried or counts as saved, nothing completes, the stored level stays. The restart is a
 // fresh start that can be won.
 TEST(LevelOutcome, APersonHitOnTheWayFailsTheLevelForGoodUntilARestart) {
-  struct Case {
-    int level;
-    float releaseAt;  ///< real seconds after the first touch
-  };
-  for (const Case c : {Case{10, 11.8f}, Case{9, 11.2f}}) {
+  for (const LateRelease c : kLateReleases) {
     SCOPED_TRACE("AccidentLevel" + std::to_string(c.level));
     ShippedLevel l(c.level);
-    l.Start();
-    ASSERT_TRUE(l.RunUntil(8.0f, [] { return ShippedLevel::Game().floatingJoystick->Enabled(); }));
-    const float offset = l.BendThroughAllies();
-    const Vec3 rest = l.Handle();
-    while (std::abs(glm::dot(l.Handle() - rest, l.Line().relativeRight)) <
-               std::abs(offset) - 0.15f &&
-           l.now < c.releaseAt) {
-      ShippedLevel::Drag(offset > 0 ? 1.0f : -1.0f);
-      l.Frame();
-    }
-    ASSERT_LT(l.now, c.releaseAt) << "still bending";
-    l.Wait(c.releaseAt - l.now);
-    ASSERT_FALSE(l.died.has_value());
-    game::FloatingJoystick::IsDragging.Raise(true);
-    l.Frame();
-    game::FloatingJoystick::IsDragging.Raise(false);
-    l.Wait(8.0f);
+    ASSERT_NO_FATAL_FAILURE(FailByReleasingLate(l, c.releaseAt));
 
-    ASSERT_TRUE(l.died.has_value());
+    EXPECT_TRUE(ShippedLevel::Game().IsLevelFailed());
     EXPECT_EQ(l.log->CountPrefix("EventLogger.level_fail="), 1u);
     EXPECT_EQ(l.log->CountPrefix("EventLogger.level_complete="), 0u);
     EXPECT_FALSE(l.completed.has_value()) << "won " << *l.completed - *l.died << " s after failing";
@@ -111,6 +121,7 @@
       // Limp: the accident hit this one.
       if (ally->ragdollHelper == nullptr || !ally->ragdollHelper->Ragdolled()) continue;
       ++hit;
+      EXPECT_TRUE(ally->WasHit()) << ally->Owner().Name();
       EXPECT_FALSE(ally->Saved()) << ally->Owner().Name() << " was hit and still saved";
       EXPECT_NE(ally->Owner().Parent(), &game::PlayerController::Instance->Owner());
     }
@@ -121,11 +132,51 @@
     l.died.reset();
     l.completed.reset();
     l.Wait(0.5f);
+    EXPECT_FALSE(ShippedLevel::Game().IsLevelFailed());
+    for (auto* ally : l.Allies()) EXPECT_FALSE(ally->WasHit()) << ally->Owner().Name();
     ASSERT_TRUE(l.Win()) << "the restart is a start of its own";
     EXPECT_EQ(l.log->CountPrefix("EventLogger.level_complete="), 1u);
     EXPECT_EQ(GameController::PlayerData->currentLevel, 2);
   }
 }
 
+// The play button after a failure ends the pause, not the failure: with the hero sent once more,
+// the people hit stay unsaved and nothing completes. The restart clears the outcome.
+TEST(LevelOutcome, AFailedLevelStaysFailedWhenThePlayButtonLetsItRunOn) {
+  for (const LateRelease c : kLateReleases) {
+    SCOPED_TRACE("AccidentLevel" + std::to_string(c.level));
+    ShippedLevel l(c.level);
+    ASSERT_NO_FATAL_FAILURE(FailByReleasingLate(l, c.releaseAt));
+
+    // The menu handlers themselves: the restart panel may lie over the buttons.
+    ShippedLevel::Game().SettingButtonMenu();
+    l.Wait(0.3f);
+    ShippedLevel::Game().PlayButtonMenu();
+    game::FloatingJoystick::IsDragging.Raise(true);
+    l.Frame();
+    game::FloatingJoystick::IsDragging.Raise(false);
+    l.Wait(5.0f);
+
+    EXPECT_TRUE(ShippedLevel::Game().IsLevelFailed()) << "the play button cleared the failure";
+    EXPECT_FALSE(ShippedLevel::Game().IsLevelCompleted());
+    EXPECT_FALSE(l.completed.has_value());
+    EXPECT_EQ(l.log->CountPrefix("EventLogger.level_complete="), 0u);
+    EXPECT_EQ(GameController::PlayerData->currentLevel, 1);
+    EXPECT_FALSE(l.Shown("Overlay/EndLevelPanel"));
+    int hit = 0;
+    for (auto* ally : l.Allies()) {
+      if (!ally->WasHit()) continue;
+      ++hit;
+      EXPECT_FALSE(ally->Saved()) << ally->Owner().Name() << " was hit and saved afterwards";
+    }
+    EXPECT_GE(hit, 1) << "the play button cleared the hits";
+
+    ShippedLevel::Game().RestartButtonMenu();
+    l.Wait(0.5f);
+    EXPECT_FALSE(ShippedLevel::Game().IsLevelFailed());
+    for (auto* ally : l.Allies()) EXPECT_FALSE(ally->WasHit() || ally->Saved());
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
